The soak program can report "memory flat" and exit with 0 although it measured nothing to base that on: when resident memory cannot be read, or when no samples arrive in one of the two parts of the run. A run whose warm-up has no memory reading gets an equally baseless verdict. Such runs should state that memory was not judged and why, and exit with 1, so that a pass means something.

The verdict is a single comparison: `flat` is true when `laterPeak <= allowed`, where `allowed` is `warmUpPeak` plus `treeGrowth` plus the larger of 5% of `warmUpPeak` and 16 MiB. The comparison assumes that both peaks and both largest trees are real measurements. Nothing checks this, so a value of 0 is treated like any other figure, and the exit status follows from `flat` alone. A peak of 0 cannot be a real resident size, so it means that no reading was obtained in that part. A largest tree of 0 means that its polls brought no demodulator samples.

If resident memory can never be read, both peaks are 0. With a largest tree of 100 MiB in each part, `treeGrowth` is 0 and `allowed` is 16 MiB, so the present lines print "memory flat after the warm-up" and return 0. A stream that stalls after the warm-up passes too. With 200 MiB for both peaks and a `laterTree` of 0, `allowed` is 216 MiB and the run counts as flat, although the session handled no data in the part that matters. `ClientSession::poll` hands out whatever arrived, so an empty tree is a normal return and probably raises no error. In the new lines the first run ends with "memory not judged: resident memory cannot be read" and the second with "memory not judged: no samples arrived after the warm-up". Both return 1.

The third case is a recording time longer than the warm-up. The first poll then probably ends after the warm-up, which leaves `warmUpPeak` and `warmUpTree` at 0. With a `laterTree` of 1000 MiB, `allowed` is 1016 MiB, so a `laterPeak` of 1050 MiB reads as "grew" and one of 1010 MiB as "flat". Neither says anything about growth over time. I could reject such options when they are parsed, but a slow poll can miss a short warm-up with acceptable options as well. Checking the measurements themselves covers both causes, and it also covers unreadable memory and missing samples.

I determine the reason next to `flat` and test the memory readings before the samples, because a part without any reading usually has no samples either, and the missing reading is the more useful message. The figures are still printed first, since they help to explain why there is no verdict. I keep exit status 1 for these runs instead of introducing another value: the header comment already promises 0 for flat memory and 1 otherwise, and a script that tests for 0 then needs no change. The comment gains a sentence about runs that are not judged.

A check should pin down that a run with a recording time well above its warm-up prints "memory not judged" and exits with 1. It should also confirm that an ordinary short run, with several polls in each part, still ends with the flat or grew line and the matching status. The unreadable and stalled cases are harder to provoke from outside, so they probably rest on review.

@@ -5,8 +5,10 @@
 // the final value, beside the largest tree in each part. Memory is flat when the
 // peak after the warm-up exceeds the peak during it by no more than the largest
 // tree grew (a faster stream fills larger trees), give or take 5% or 16 MiB; the
-// exit status is 0 then and 1 otherwise. It also reports the peak over the
-// largest tree: what the session holds beyond the data it hands out.
+// exit status is 0 then and 1 otherwise. A run that lacks a memory reading or
+// samples in either part is not judged, and its exit status is 1 as well. It also
+// reports the peak over the largest tree: what the session holds beyond the data
+// it hands out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -133,6 +135,19 @@
   const uint64_t treeGrowth = laterTree > warmUpTree ? laterTree - warmUpTree : 0;
   const uint64_t allowed = warmUpPeak + treeGrowth + std::max<uint64_t>(warmUpPeak / 20, uint64_t{16} << 20);
   const bool flat = laterPeak <= allowed;
+  // What the comparison lacks: it needs a memory reading and samples in both parts.
+  std::string missing;
+  if (warmUpPeak == 0 && laterPeak == 0) {
+    missing = "resident memory cannot be read";
+  } else if (warmUpPeak == 0) {
+    missing = "no memory reading during the warm-up (a poll must end within it)";
+  } else if (laterPeak == 0) {
+    missing = "no memory reading after the warm-up";
+  } else if (warmUpTree == 0) {
+    missing = "no samples arrived during the warm-up";
+  } else if (laterTree == 0) {
+    missing = "no samples arrived after the warm-up";
+  }
   std::cout << std::setprecision(2) << "samples " << samples << " in " << polls << " polls, "
             << static_cast<double>(samples) / total / 1e6 << " MSa/s\n"
             << std::setprecision(1) << "largest tree in the first " << options.warmUpSeconds
@@ -143,7 +158,11 @@
             << std::setprecision(2) << "peak RSS over the largest tree: "
             << static_cast<double>(std::max(warmUpPeak, laterPeak)) /
                    static_cast<double>(std::max<uint64_t>(std::max(warmUpTree, laterTree), 1))
-            << "\n"
-            << "memory " << (flat ? "flat" : "grew") << " after the warm-up" << std::endl;
+            << "\n";
+  if (!missing.empty()) {
+    std::cout << "memory not judged: " << missing << std::endl;
+    return 1;
+  }
+  std::cout << "memory " << (flat ? "flat" : "grew") << " after the warm-up" << std::endl;
   return flat ? 0 : 1;
 }
